Lever captions under the picture are meant to follow where the lever stands, but several ignore it. On the departure picture, B always reads "BRAKES OFF" and W always "WHEELS UP", and L goes by the wheels instead of the flaps. In flight, F still reads "THRUST UP" with the lever at MAX, and the S, 4 and 6 keys have the same fault at idle and at full rudder.

Word the departure's flaps, wheels and brake keys by their own markers, and have the flight keys say when the thrust or rudder is already at that end. Captions must still fit the 15-character row.

The opening comment says that the panel is read so that lever keys are worded by where the lever stands. The present lines keep that promise only in part. In flight, W and L test their markers against row 12. On the departure picture, B and W return fixed words, and L looks at the gear marker instead of the flaps marker. In flight, F, S, 4 and 6 also return fixed words, although the view that `flightWords` receives holds both the thrust row and the rudder position.

The L case on the departure picture can be plainly wrong. It gives "FLAPS UP" when `gearRow` is 11 and "FLAPS DOWN" otherwise, which assumes that the flaps were lowered on the runway and that nobody touches them again before the wheels are up. If the flaps are already down at row 13 and the wheels are still down at row 13, the caption reads "L FLAPS DOWN" although the lever is already there. If the flaps were never lowered, so that the flaps and gear markers are both at row 11, it reads "L FLAPS UP". Read by the flaps' own marker, these become "L FLAPS UP" and "L FLAPS DOWN".

B and W have the same fault in a simpler form. `DepartureView` documents row 11 as up or set and row 13 as down or released. With the brake marker at 13, B still says "BRAKES OFF" for a brake that is off already. With the gear marker at 11, W still says "WHEELS UP". The new words are "BRAKES ON" and "WHEELS DOWN". This takes each key to move its lever to the other end. The flight panel already words its W and L that way, and the departure keys probably behave the same, but that should be checked against the key handling.

The departure and flight panels share one idea here: a marker at one end means that the press sends the lever to the other end. So I want one small function, `flipWords`, which takes the marker row, the two end rows of the panel and the pair of words. Repeating a conditional in each case would also work, but the row numbers differ between the panels (11 and 13 against 10 and 12), and bare numbers in five places are easy to mix up. Named pairs of rows, `departureRows` and `flightRows`, keep them apart.

The marker can also stand at neither end. The panel reading gives 0 when no marker is drawn, and the departure's lever block can be blanked. `flipWords` therefore takes a fourth argument, the words to use when the row matches neither end. Each caller passes what its key says today: "BRAKES OFF" for B, "WHEELS UP" for W on the departure picture, and the lowering words for W and L in flight. An unread panel therefore gives the same caption as before.

For L on the departure picture, the fallback is the present rule based on the wheels. If the flaps marker is missing but the gear marker is at row 11, the answer is still "FLAPS UP", and otherwise it is "FLAPS DOWN". I considered dropping that rule, since a blanked block probably hides all three markers together. Keeping it costs one conditional and leaves unchanged every picture on which the flaps cannot be read.

Moving W and L in flight to the same function must not change their results. Today row 12 gives the raising words and any other row gives the lowering words. Under `flipWords`, row 12 matches the lower end and gives the raising words, row 10 gives the lowering words, and any other row, including 0, falls back to the lowering words. The gain is that both panels take their flaps and wheels words from the same place.

Thrust and rudder are not two-way levers, so `flipWords` does not suit them. Their keys push in one direction, and the wording fails only when there is nowhere left to go. `FlightView` documents thrust row 1 as MAX and row 6 as IDLE, and the rudder as running from -4 to 4. F at row 1 therefore becomes "F AT MAX THRUST" and S at row 6 becomes "S AT IDLE". Key 4 at -4 becomes "4 AT FULL LEFT", and key 6 at 4 becomes "6 AT FULL RIGHT". I take negative to mean left, since the value comes from a needle over a bar, and a test should confirm it.

These words name the position and do not claim that the key has no effect. I prefer that because the panel proves where the lever stands, while what the key does at the end of the travel is decided elsewhere. Returning nothing would be the other choice, but then the row would show a bare "F", which looks like a key that has no meaning in flight.

Reverse needs a moment's thought, because the thrust row can also be 7. I compare with rows 1 and 6 exactly, so in reverse F still reads "THRUST UP" and S still reads "THRUST DOWN". Calling row 7 idle would be false, and an ordered comparison such as "6 or more" would do exactly that. For the rudder I do use ordered comparisons, since a needle drawn at or beyond the end means the same thing.

On the departure picture I leave F as "FULL THRUST". Those words name the setting that the key asks for, so they remain true with the lever already at MAX. "THRUST UP" is different, because it promises a movement. Key 5 keeps "RUDDER CENTRE" for the same reason: it names a position, and that position is right even when the needle is already in the middle.

Width is the hard limit. A caption holds the key, a blank and the words in 15 characters, which leaves 13 for the words. "AT MAX THRUST" and "AT FULL RIGHT" have exactly 13, which is why S says only "AT IDLE": with "THRUST" after it, the words would have 14. Since these two leave no room, I add compile-time checks of their sizes against `keyCaptionWidth`, so that a longer wording fails in the build instead of spoiling the row.

Two comments need care. The opening one should say how each kind of lever is worded. The one above `flightWords` should keep its explanation of the width and of row 12, and also say that F, S, 4 and 6 change their words at the end of the travel. Nothing changes for callers in the signature: `CaptionedPilot` passes the picture, the key and the chart as before and passes on the text it gets.

A test should pin L with the flaps and gear markers disagreeing in both directions, and B and W with each marker at both ends and absent. In flight it should pin F at rows 1, 2 and 7, S at rows 5, 6 and 7, and the rudder keys at -4, 0 and 4, including key 4 at 4 and key 6 at -4, where the ordinary words must remain. The existing length check over many keys is worth running on pictures with the levers at their ends as well, since that is where the longest new words appear.

@@ -2,8 +2,10 @@
  * Puts keys, legs and practice points into the short capitals shown under the picture. keyCaption
  * first finds which picture is on the screen, since a key such as L or 8 has other words on the
  * runway than in flight, then reads that panel so that lever keys are worded by where the lever
- * stands. PracticeCaption keeps its state between looks and passes its row on at the first look
- * and at a capture.
+ * stands before the press: a two-way lever (flaps, wheels, brake) by the end it moves to, and
+ * thrust and rudder in flight by whether they are already at the end the key pushes towards.
+ * PracticeCaption keeps its state between looks and passes its row on at the first look and at a
+ * capture.
  */
 #include "autopilot/KeyCaption.h"
 
@@ -15,6 +17,50 @@
 
 namespace flightsim::autopilot {
 namespace {
+
+// The rows in which the ">" marker of a two-way lever stands at its two ends. The departure panel
+// draws its levers in other rows than the flight panel.
+struct LeverRows {
+  int up;
+  int down;
+};
+constexpr LeverRows departureRows{11, 13};
+constexpr LeverRows flightRows{10, 12};
+
+// What the key of a two-way lever does: raise it from the lower end, or lower it from the upper
+// end. The brake is set at its upper end and released at its lower one.
+struct LeverWords {
+  std::string_view raise;
+  std::string_view lower;
+};
+constexpr LeverWords flapsWords{"FLAPS UP", "FLAPS DOWN"};
+constexpr LeverWords wheelsWords{"WHEELS UP", "WHEELS DOWN"};
+constexpr LeverWords brakeWords{"BRAKES ON", "BRAKES OFF"};
+
+// The ends of the thrust lever (reverse, row 7, lies beyond idle) and of the rudder needle, which
+// is negative to the left.
+constexpr int thrustMaxRow = 1;
+constexpr int thrustIdleRow = 6;
+constexpr int rudderEnd = 4;
+
+// For a key that pushes towards the end where the thrust or the rudder already stands.
+constexpr std::string_view atMaxThrust = "AT MAX THRUST";
+constexpr std::string_view atIdle = "AT IDLE";
+constexpr std::string_view atFullLeft = "AT FULL LEFT";
+constexpr std::string_view atFullRight = "AT FULL RIGHT";
+
+// The key's character and a blank come before the words; these are the longest ones above.
+static_assert(atMaxThrust.size() + 2 <= keyCaptionWidth);
+static_assert(atFullRight.size() + 2 <= keyCaptionWidth);
+
+// The words of a two-way lever's key, by the marker's row before the press. A marker at neither
+// end (row 0 when none is drawn) gives the words in otherwise.
+std::string_view flipWords(int row, const LeverRows& rows, const LeverWords& words,
+                           std::string_view otherwise) {
+  if (row == rows.down) return words.raise;
+  if (row == rows.up) return words.lower;
+  return otherwise;
+}
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -23,10 +69,12 @@
 std::string_view departureWords(char key, const DepartureView& v) {
   switch (key) {
     case 'L':
-      // Retracted in the climb-out, once the wheels are up.
-      return v.gearRow == 11 ? "FLAPS UP" : "FLAPS DOWN";
+      // Without a flaps marker the wheels decide: the flaps are lowered on the runway and
+      // retracted in the climb-out, once the wheels are up.
+      return flipWords(v.flapsRow, departureRows, flapsWords,
+                       v.gearRow == departureRows.up ? flapsWords.raise : flapsWords.lower);
     case 'B':
-      return "BRAKES OFF";
+      return flipWords(v.brakeRow, departureRows, brakeWords, brakeWords.lower);
     case 'F':
       return "FULL THRUST";
     case '4':
@@ -37,7 +85,7 @@
     case '2':
       return "ROTATE";
     case 'W':
-      return "WHEELS UP";
+      return flipWords(v.gearRow, departureRows, wheelsWords, wheelsWords.raise);
     case 'S':
       return "CLIMB THRUST";
   }
@@ -45,18 +93,20 @@
 }
 
 // Lever keys are worded by the position before the press: row 12 is down, so W with the gear
-// marker there gives "WHEELS UP". "5 RUDDER CENTRE" fills the 15 characters of keyCaptionWidth
-// exactly, so words here can have 13 at most.
+// marker there gives "WHEELS UP". F, S, 4 and 6 push one way only, so at the end of the travel
+// they name the position instead of a movement. "5 RUDDER CENTRE" fills the 15 characters of
+// keyCaptionWidth exactly, so words here can have 13 at most.
 std::string_view flightWords(char key, const FlightView& v) {
   switch (key) {
     case 'F':
-      return "THRUST UP";
+      return v.thrustRow == thrustMaxRow ? atMaxThrust : "THRUST UP";
     case 'S':
-      return "THRUST DOWN";
+      // Only idle itself: in reverse the lever is not at idle.
+      return v.thrustRow == thrustIdleRow ? atIdle : "THRUST DOWN";
     case '4':
-      return "RUDDER LEFT";
+      return v.rudder <= -rudderEnd ? atFullLeft : "RUDDER LEFT";
     case '6':
-      return "RUDDER RIGHT";
+      return v.rudder >= rudderEnd ? atFullRight : "RUDDER RIGHT";
     case '5':
       return "RUDDER CENTRE";
     case '8':
@@ -66,9 +116,9 @@
     case '0':
       return v.radarAltitude ? "FLARE" : "NOSE LEVEL";
     case 'W':
-      return v.gearRow == 12 ? "WHEELS UP" : "WHEELS DOWN";
+      return flipWords(v.gearRow, flightRows, wheelsWords, wheelsWords.lower);
     case 'L':
-      return v.flapsRow == 12 ? "FLAPS UP" : "FLAPS DOWN";
+      return flipWords(v.flapsRow, flightRows, flapsWords, flapsWords.lower);
     case 'A':
       return "RADIAL ON";
     case 'Q':
